While a stored log is parsed, the parser avoids rebuilding the time text of a reading when only the seconds move on. A recording with an interval of a minute or more never gets that benefit: the hours, minutes and seconds are all formatted again for each step, even though the hour usually stays the same. Please give steps that stay within the hour a similarly cheap path, so that importing long-interval logs does less work per reading. The dates and times the parser delivers must stay exactly as they are now.

The time text of the next reading lives in `m_current.timeText`, and `advanceTime` moves it forward by the interval. At present it knows two cases. If `m_second` plus the interval stays below 60, it takes an early path that, according to its comment, rewrites only the seconds. In any other case it ends in `makeTimeText`, which formats the hours and minutes digit by digit through `putSmall`, inserts the colons, works out `m_secondPos` from the pointer difference and finally calls `writeSeconds`.

The comment in `advanceTime` justifies this by saying that most steps only move the seconds. That holds for an interval of a second or a few. With an interval of 60 or more the sum can never be below 60, so the early path is unreachable and each step rebuilds the complete text. An interval of 30 reaches the full rebuild on every second step. The interval may go up to 254 seconds, so these recordings are legitimate input, and the hour in their text rarely changes between two readings.

What is missing is a middle case: the minute moves and the hour does not. The hours at the front of the buffer are then already right, and only the part from the minutes onwards has to be written. I add this case to `advanceTime`. The branch for `m_minute >= 60` keeps its carry into the hour and the day, and it now calls `makeTimeText` itself and returns. A step that does not enter that branch writes the minutes through a small helper, stores the new `m_secondPos` and calls `writeSeconds`.

The existing `SecondTexts` table already shows how to write a field cheaply. Each number from 0 to 59 is stored as text padded with NULs to four bytes, so one fixed-size copy writes the field and its terminator. I extend the same idea to the other two fields. The table becomes `TimeFieldTexts` with two arrays: `last` holds what the seconds need, and `leading` holds the same digits followed by a colon, for the hours and minutes. The longest leading entry is two digits and a colon, so it also fits in four bytes.

The constructor of `SecondTexts` repeats the digit logic of `putSmall`. Now that two arrays have to be filled, I prefer to make `putSmall` `constexpr` and let the constructor call it. The function only does arithmetic and writes through a pointer, so it is valid in a constant expression, and `constexpr` already implies `inline`. Calls at run time are unaffected.

I considered caching the position of the minutes in a member next to `m_secondPos`. That would need a change to the class declaration for a value that follows directly from the hour: the minutes start at 3 when the hour has two digits and at 2 otherwise. `leadingSize` expresses this, and `putMinutes` uses it twice, once to find where the minutes start and once to return where the seconds start. Both are file-local functions, so the class keeps its present shape.

The four-byte copies overlap the field that follows, so the order of writing matters. The copy of the hours covers bytes 0 to 3 and therefore spills over the place of the minutes. The copy of the minutes starts at 2 or 3 and can spill over the seconds. Writing from left to right repairs each spill, because the next field is written afterwards. This is also why the minute step must always finish with `writeSeconds`, even when the interval is a multiple of 60 and the value of the seconds has not changed.

The bounds are safe. The minutes copy ends at index 6 at the latest. `m_secondPos` is at most 6, so the copy of the seconds ends at index 9 in a buffer of 12 bytes. The present code only states this in a comment. As the field size now has a name, `TimeFieldSize`, I back the comment with a `static_assert`, so that shrinking the buffer or widening the fields fails at compile time.

Take a reading at "9:9:5" with an interval of 60. The sum is 65, so `m_second` becomes 5 and `m_minute` becomes 10. Today `makeTimeText` formats everything and yields "9:10:5" with `m_secondPos` 5. With the new path the "9:" stays in place, "10:" is copied to position 2, `m_secondPos` becomes 5, and "5" with its NULs is copied there. The result is again "9:10:5". This example is useful because the minutes grow by a digit and the seconds have to shift by one place.

Now take "23:59:30" with an interval of 90. The sum is 120, so `m_second` becomes 0 and `m_minute` becomes 61. This enters the hour branch, where the carry gives hour 24 and minute 1, and the day carry applies. Both before and after, the step rebuilds the whole text and delivers "0:1:0". I deliberately leave this path as a full rebuild. The hour changes at most once in sixty minutes of recording, and a shorter text such as this one is easiest to get right from the start of the buffer.

The remaining bytes behind the terminator deserve a thought, because a reading is copied as a whole. The longest time text has eight characters, so digits never lie beyond index 7. The seconds start at 4 at the earliest and their copy covers four bytes, so it always reaches index 7 and clears anything left from a longer text. The buffer therefore holds only NULs after the text, on the minute path as well as on the full one.

Tests should pin the texts rather than the path taken. Good cases are an interval of 60 crossing from minute 9 to 10, an interval of 60 crossing from "9:59:30" to "10:0:30", an interval of 254, and an interval of 90 across midnight with the date checked too. An interval of 1 crossing a minute boundary also goes through the new path and should be included. Whether the gain is noticeable for long-interval logs is something to measure with the existing stream benchmark, and I make no claim about its size here.

@@ -44,7 +44,7 @@
 }
 
 // Writes a number 0..99 without leading zero; returns the position after it.
-inline char *putSmall(char *p, int v)
+constexpr char *putSmall(char *p, int v)
 {
     if (v >= 10)
         *p++ = static_cast<char>('0' + v / 10);
@@ -52,22 +52,39 @@
     return p;
 }
 
-// "0" to "59" each padded with NULs to four bytes, so a seconds field and its terminator
-// are written with one fixed-size copy.
-struct SecondTexts
-{
-    char text[60][4];
-    constexpr SecondTexts() : text{}
+constexpr std::size_t TimeFieldSize = 4;
+
+// The fields of a time text, "0" to "59", each padded with NULs to TimeFieldSize bytes so
+// that a field is written with one fixed-size copy. The copy may run over the place of the
+// next field, so the fields are written from left to right.
+struct TimeFieldTexts
+{
+    char leading[60][TimeFieldSize]; // hours and minutes, with the ':' after them
+    char last[60][TimeFieldSize];    // seconds, with the terminator
+    constexpr TimeFieldTexts() : leading{}, last{}
     {
         for (int i = 0; i < 60; ++i) {
-            char *p = text[i];
-            if (i >= 10)
-                *p++ = static_cast<char>('0' + i / 10);
-            *p = static_cast<char>('0' + i % 10);
+            *putSmall(leading[i], i) = ':';
+            putSmall(last[i], i);
         }
     }
 };
-constexpr SecondTexts secondTexts;
+constexpr TimeFieldTexts timeFieldTexts;
+
+// Characters the hours or minutes take in a time text, their ':' included.
+constexpr std::size_t leadingSize(int v)
+{
+    return v >= 10 ? 3 : 2;
+}
+
+// Writes the minutes behind the hours that are already in the time text; returns the
+// position after them, where the seconds start.
+inline std::size_t putMinutes(char *timeText, int hour, int minute)
+{
+    const std::size_t pos = leadingSize(hour);
+    std::memcpy(timeText + pos, timeFieldTexts.leading[minute], TimeFieldSize);
+    return pos + leadingSize(minute);
+}
 
 } // namespace
 
@@ -114,18 +131,15 @@
 
 void StoredDataParser::writeSeconds()
 {
-    // m_secondPos is at most 6 ("23:59:"), so the four bytes fit the 12-byte text.
-    std::memcpy(m_current.timeText + m_secondPos, secondTexts.text[m_second], 4);
+    // m_secondPos is at most 6 ("23:59:"), so the copy stays inside the text.
+    static_assert(6 + TimeFieldSize <= sizeof m_current.timeText);
+    std::memcpy(m_current.timeText + m_secondPos, timeFieldTexts.last[m_second], TimeFieldSize);
 }
 
 void StoredDataParser::makeTimeText()
 {
-    char *p = m_current.timeText;
-    p = putSmall(p, m_hour);
-    *p++ = ':';
-    p = putSmall(p, m_minute);
-    *p++ = ':';
-    m_secondPos = static_cast<std::size_t>(p - m_current.timeText);
+    std::memcpy(m_current.timeText, timeFieldTexts.leading[m_hour], TimeFieldSize);
+    m_secondPos = putMinutes(m_current.timeText, m_hour, m_minute);
     writeSeconds();
 }
 
@@ -168,8 +182,9 @@
 
 void StoredDataParser::advanceTime()
 {
-    // interval <= 255 s, so at most a few minutes and one day are carried. Most steps only
-    // move the seconds, and only the seconds of the time text are rewritten then.
+    // interval <= 255 s, so at most a few minutes and one day are carried. The time text is
+    // rewritten only from the first field that moves: the seconds for most steps of a short
+    // interval, the minutes for most steps of a minute or more.
     const int s = m_second + static_cast<int>(m_interval);
     if (s < 60) {
         m_second = s;
@@ -179,6 +194,7 @@
     m_second = s % 60;
     m_minute += s / 60;
     if (m_minute >= 60) {
+        // The hour moves too, so the whole time text is written again.
         m_hour += m_minute / 60;
         m_minute %= 60;
         if (m_hour >= 24) {
@@ -192,8 +208,12 @@
             }
             makeDateText();
         }
-    }
-    makeTimeText();
+        makeTimeText();
+        return;
+    }
+    // Same hour: its text stays, the minutes and seconds behind it are rewritten.
+    m_secondPos = putMinutes(m_current.timeText, m_hour, m_minute);
+    writeSeconds();
 }
 
 void StoredDataParser::emitReading(unsigned level, std::vector<StoredReading> &out)
